When a device node cannot be created, the special-files test always reports it as skipped for want of root, whatever the real reason. A full disk or a name clash then silently drops that row. Only a refusal of permission should skip it; any other error should fail the test with its true cause.

make_device treats every non-zero result of mknod alike: it prints a SKIPPED line ending in "(device nodes need root)" and returns. The comment above it promises less, namely that rows are left out when the right to make device nodes is missing. A setup that breaks for another reason therefore passes as a missing privilege, and the test goes on without the entry it is meant to cover. Nobody notices, because the result is still green.

There is a smaller flaw in the same statement. errno is read inside the output chain, after std::cout may already have written the earlier pieces. Those writes, or the release of the temporary string from path(relative), can probably change errno before strerror sees it. Once the error number decides between skip and failure, that is no longer cosmetic, so I keep the path in a local and copy errno straight after the call. The code also uses errno without including cerrno itself, so I include it.

Checking for uid 0 up front is the obvious alternative, but it answers the wrong question: root inside a container may still be refused, and the error number says so directly. I accept EPERM, the usual answer without the privilege, and also EACCES, which a security policy can give. Everything else goes through ASSERT_TRUE, in the same style as the socket helper above. That assertion returns from the helper only, so the test body continues, but the test is marked as failed.

Take mknod failing with ENOSPC for "zero-device". The present lines print a skip that blames root, and the test can pass; the new lines fail it with the node's name and the text for ENOSPC. With EPERM, an ordinary user gets the same skip line as today, and a successful mknod still prints nothing. The existing test that makes both nodes exercises this helper, and a separate test for the failing branch would need a deliberately broken setup, which I do not think is worth it here.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -31,11 +32,17 @@
     }
 
     // Device nodes need the right to make them; without it only these rows are left out.
+    // Any other error means that the tree could not be set up, and fails the test.
     void make_device(const std::string& relative, mode_t type, dev_t device)
     {
-        if (mknod(path(relative).c_str(), type | 0644, device) != 0)
-            std::cout << "[ SKIPPED  ] device node " << relative << ": " << std::strerror(errno)
-                      << " (device nodes need root)\n";
+        const std::string where = path(relative);
+        if (mknod(where.c_str(), type | 0644, device) == 0)
+            return;
+        const int error = errno;  // taken before any output can change it
+        ASSERT_TRUE(error == EPERM || error == EACCES)
+            << "device node " << relative << ": " << std::strerror(error);
+        std::cout << "[ SKIPPED  ] device node " << relative << ": " << std::strerror(error)
+                  << " (device nodes need root)\n";
     }
 };
 
